When SIGINT, SIGTERM, SIGHUP or SIGXCPU cuts a run short, the program ends without a word of its own. In a log it is then hard to tell a CPU time limit from a kill or a Ctrl-C. Such a run should leave one line on standard error that names the signal and says in plain words what it means. If an earlier signal had already asked the run to stop, the line should name that one too. After Ctrl-C on a terminal, the line should not follow the echoed ^C. The process must still end by the same signal, and a mode that stops as asked gets no extra line.

At the point where `endRunIfAsked` loads `endSignal`, the number goes into the SIGXCPU check and, as the comment there says, is used so that the shell sees this signal end the process. Nothing between the load and that check tells a person anything. The exit status is right, but a log of standard error holds no reason for the end.

That matters most for SIGXCPU. Someone who sets a CPU time limit and leaves a long run alone later finds output that just stops. The status does carry the signal number, but only if the calling script kept it, and the reader must then know which number it is. A display failure is better served, since it ends with exit code 1 and one line. A signal deserves the same courtesy.

The file has no text to print for this yet. `endingSignals` is a bare array of four integers, and the only names are in the switch of `stopSignalName`. That switch covers SIGINT, SIGTERM and SIGHUP and returns nullptr for anything else, so it has no name for SIGXCPU, the signal whose explanation is needed most.

I could add a second switch next to the new message. The same signals would then be listed in the array, in `asksStop`, in `stopSignalName` and in that new switch, and a fifth signal added later could easily miss one of them. I prefer to make `endingSignals` a table whose rows hold the number, the name, the meaning and whether the signal may ask a mode to stop. `findEnding` looks a row up, and both `asksStop` and `stopSignalName` read from it.

I also consider `strsignal`, which would save me writing the meanings. Its text depends on the locale and does not contain the SIG name, while this program already speaks of signals by that name in `stopSignalName`. Four short phrases of our own are easier to search for in a log, and they can be more specific, such as "CPU time limit reached".

`asksStop` is called from `noteSignal`, which is the signal handler, so the lookup has to be safe there. `findEnding` only walks a constexpr array of four rows and compares integers. It takes no lock, allocates nothing and touches no stdio, so it is as safe in a handler as the three comparisons it replaces. The answers are also the same: true for SIGINT, SIGTERM and SIGHUP, false for SIGXCPU and for any number without a row.

The message itself must stay out of the handler, because `fprintf` is not safe in one. `endRunIfAsked` is the right place, since it runs on the main thread and gives the display back before it ends the process. The line therefore appears when the desktop is back, and a slow reader of standard error cannot hold the screen. I call `tellSignal` directly after `endSignal` is loaded, which is also after the branch that leaves with `_exit(1)`, so a failed display gets no second line about a signal.

There is one trap in writing at this moment. If standard error goes through a pipe, Ctrl-C reaches the whole pipeline and the reader may already be gone. The write would then raise SIGPIPE, whose default action ends the process, and the shell would see SIGPIPE where it should see SIGINT. `tellSignal` therefore sets SIGPIPE to be ignored before it writes. The process is about to end, so there is nothing to restore afterwards, and a failed write only loses the line.

A terminal usually echoes Ctrl-C as ^C and leaves the cursor right behind it, so the message would be glued to those two characters. When the signal is SIGINT and `isatty` says that standard error is a terminal, I start with a newline. A SIGINT sent by another process to a run on a terminal then costs an empty line, which is harmless. Log files and pipes never get that newline.

The other case worth telling apart is a second signal. Where a mode ends with its summary, the first SIGINT, SIGTERM or SIGHUP only sets `stopSignal`, and a further one ends the run. The user should see that the run was already stopping, so the line adds which signal asked for that. I do not claim that the summary is missing, because a signal that comes after the last wait still ends the process by that signal, and the summary has probably been printed by then.

Take a SIGTERM during an ordinary run. Under the present lines `signal` is 15 and standard error receives nothing about it. Under the new lines it receives, after the program's prefix, "ended by SIGTERM (asked to terminate)", and the same value 15 then goes on to the SIGXCPU check as before. For SIGXCPU the text is "ended by SIGXCPU (CPU time limit reached)".

Now take a mode that stops on request, with SIGINT arriving twice before it is done. `stopSignal` and `endSignal` both hold SIGINT. Today there is no text for this at the end. With the new lines it reads "ended by SIGINT (interrupted), after SIGINT had asked it to stop". The added part is 36 characters long at most with the names in the table, so the 64-byte `stopNote` holds it. The whole message goes out through one `fprintf` call, so that other output is unlikely to land in the middle of it.

`endIfStopSignalled` stays quiet on purpose. It serves a mode that stopped as it was asked, and `stopSignalName` exists so that the summary can name the signal. A further line would repeat that. `stopSignalName` itself keeps its results: the three names, and nullptr while `stopSignal` is 0, because no row has the number 0. The loops in `signalsCatch`, `signalsDefault` and `endingSet` only need to read `number` from the row, and the rows keep the order of the old array.

A test should run a child for each of the four signals with standard error captured, then check both the line and that the child was ended by that same signal. A second case should send two signals after `interruptAsksStop` and expect both names. A third should close the reading end of the pipe first and still see SIGINT as the cause of death, since that is the easiest part to break later. It remains to be checked that no existing test expects standard error to be empty after a signal.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+// A signal that ends a run, with the words for whoever reads the terminal or
+// the log afterwards.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+    bool mayAskStop;  // the first one may only ask a mode to stop
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT", "interrupted", true},
+    {SIGTERM, "SIGTERM", "asked to terminate", true},
+    {SIGHUP, "SIGHUP", "hang-up, as when the terminal closes", true},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached", false},
+};
 
 // The signal noted, or 0; lock-free, so a handler may store it.
 std::atomic<int> endSignal;
@@ -28,7 +42,18 @@
 std::atomic<bool> stopNoted;
 std::atomic<int> stopSignal;
 
-bool asksStop(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+// The row of `signal`, or nullptr where it has none (0: no signal noted).
+// Only reads constants, so a handler may call it.
+const EndingSignal* findEnding(int signal) {
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.number == signal) return &ending;
+    return nullptr;
+}
+
+bool asksStop(int signal) {
+    const EndingSignal* ending = findEnding(signal);
+    return ending != nullptr && ending->mayAskStop;
+}
 
 void noteSignal(int signal) {
     if (asksStop(signal) && interruptStops.load() && !stopNoted.exchange(true)) {
@@ -53,15 +78,37 @@
 sigset_t endingSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : endingSignals) sigaddset(&set, signal);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
     return set;
+}
+
+// One line on standard error: which signal cuts the run short, what it means,
+// and which one had asked the run to stop before, if any did. Main thread
+// only, with the display given back and the process about to end.
+void tellSignal(int signal) {
+    const EndingSignal* ending = findEnding(signal);
+    if (ending == nullptr) return;
+
+    // Ctrl-C ends a whole pipeline, so the reader of our standard error may be
+    // gone: SIGPIPE is not to end us in place of `signal`.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    char stopNote[64] = "";
+    const EndingSignal* stop = findEnding(stopSignal.load());
+    if (stop != nullptr)
+        std::snprintf(stopNote, sizeof stopNote, ", after %s had asked it to stop", stop->name);
+
+    // A terminal echoes Ctrl-C as ^C and leaves the cursor behind it.
+    const bool afterEcho = signal == SIGINT && isatty(STDERR_FILENO) != 0;
+    std::fprintf(stderr, "%szrtbench: ended by %s (%s)%s\n", afterEcho ? "\n" : "", ending->name,
+                 ending->meaning, stopNote);
 }
 
 }  // namespace
 
 void signalsCatch() {
     for (unsigned i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
-        const int signal = endingSignals[i];
+        const int signal = endingSignals[i].number;
         struct sigaction old = {};
         sigaction(signal, nullptr, &old);
         // Ignored by whoever started us (nohup, a background job): left so.
@@ -86,7 +133,7 @@
 
 void signalsDefault() {
     for (unsigned i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
-        if (caught[i]) ::signal(endingSignals[i], SIG_DFL);
+        if (caught[i]) ::signal(endingSignals[i].number, SIG_DFL);
     const sigset_t set = endingSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -107,12 +154,8 @@
 bool stopAsked() { return stopNoted.load(); }
 
 const char* stopSignalName() {
-    switch (stopSignal.load()) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return nullptr;
-    }
+    const EndingSignal* stop = findEnding(stopSignal.load());
+    return stop != nullptr ? stop->name : nullptr;
 }
 
 void endIfStopSignalled() {
@@ -139,6 +182,7 @@
         _exit(1);
     }
     const int signal = endSignal.load();
+    tellSignal(signal);
     // The shell is to see this signal end us: its default action, unblocked.
     // A core of a run that ended as asked would tell nothing.
     if (signal == SIGXCPU) {
